A music transition rule finds its source and destination ids only if the bank stores each list in ascending order. A bank that stores them in another order still loads without complaint, but some of the listed ids are then not matched and the wrong transition may play. Rules should match the ids they list whatever order the bank stores them in. A list that starts with the any id must keep matching everything, and an any id further down must not start to. It is fine if a loaded rule reports its ids in ascending order.

`Listed` answers whether an id is in a rule's list with a binary search, and its comment states the condition: the ids must be stored in ascending order. `ReadRule` does nothing to establish that condition. It reads a count, checks with `Holds` that the bytes are there, grows the array once, and adds the ids exactly as they come. The search therefore relies on whoever wrote the bank, and a list that breaks the rule goes through loading as if it were fine.

Take a source list stored as 30, 10, 20. The usual halving search for 30 looks at the middle entry, 10, goes right, looks at 20, goes right again and ends past the list, so 30 is reported absent. A search for 10 ends at the first entry, 30, and also reports absent. Only 20 is found. The rule names three sources and reacts to one of them, and since the search's precondition is broken, even that result is not something to rely on. The look-up then probably settles on another rule, so the symptom is a wrong transition and not an error.

I want the loader to establish the order, because that is the one place where lists of arbitrary length come in from outside. Once both lists are put in order as they are read, the search's condition holds for every rule that comes from a bank, and `Listed` can stay a binary search. For the list above the array becomes 10, 20, 30, and all three ids are found.

The alternative is to make `Listed` a linear scan, which needs no order at all. I decide against it because `ListedAncestor` calls `Listed` once for each ancestor it climbs, and the music node's queries run on the audio thread. Sorting costs something once, on the bank thread. Refusing a bank with unordered ids is the other option, but the ids are perfectly usable, and turning a load that succeeds today into a failure helps nobody.

The any id needs care. `AnyOrListed` treats `kMusicAnyId` as a wildcard only when it is in the first place, and its value is 0xFFFFFFFF, the greatest 32-bit id. A plain sort of 0xFFFFFFFF, 7, 3 would give 3, 7, 0xFFFFFFFF, and a rule that matches everything would suddenly match almost nothing. So `OrderIds` leaves a list alone when its first entry is the any id. The ids behind it may stay unordered, because `AnyOrListed` returns true on the first comparison and never reaches the search.

The opposite case is an any id in a later place, such as 5, 0xFFFFFFFF, 2. Today this is not a wildcard, and it must not become one by accident. Sorted, the list is 2, 5, 0xFFFFFFFF: the any id goes to the end because nothing is greater, and the first entry is still an ordinary id. Id 99 is unmatched before and after, while id 2, which the search misses in the stored order, is now found. Sorting can never move the any id to the front, since a list that gets sorted starts with a smaller id.

Most banks probably store the lists in order already, so I check with `std::is_sorted` first and sort only when that fails. `std::sort` works in place, so it allocates nothing and adds no new way for a load to fail. Lists with fewer than two ids return at once. Duplicate ids do no harm to a binary search, so I leave them in and the count stays what the bank says.

Sources and destinations need the same treatment, so I move the reading of one list into a helper, `ReadIds`, which ends by ordering what it read. `ReadRule` then calls it for the sources and the destinations, in that order, and returns `SN_Failure` if either fails. The checks inside are the same: the count must be readable, `Holds` must accept it, and `GrowBy` must succeed for a non-zero count. The bytes consumed are the same too, so the fields that follow the lists are read from the same position.

One difference can be observed from outside. A rule is reachable through `Rule`, and its `sources` and `destinations` are public, so code that reads an unordered list back now sees it in ascending order. As far as I know the program uses the lists for matching, where order carries no meaning beyond the first-place any id. The comments on `Listed` and `AnyOrListed` have to change with this, because the order becomes something the loader guarantees.

A test should load a rule with sources 30, 10, 20 and equally shuffled destinations, place it after a catch-all rule, and expect each combination of listed ids to find it. A second rule whose list starts with the any id, followed by 7 and 3, should still match an unrelated id. A third with 5, the any id and 2 should match 2 and 5 but not 99. A list that is already in order should read back exactly as stored.

@@ -19,7 +19,8 @@
 constexpr uint32_t kTransitionSegmentBytes = 4 + 12 + 12 + 1 + 1;
 static_assert(kTransitionSegmentBytes == 30, "a transition segment is thirty bytes in a bank");
 
-// A binary search, so the ids must be stored in ascending order. An empty list matches nothing.
+// A binary search, so the ids must be in ascending order: OrderIds sees to that when a rule is read,
+// whatever order the bank stores them in. An empty list matches nothing.
 bool Listed(const SnArray<uint32_t>& ids, uint32_t id) {
   if (!ids.Count()) return false;
   const uint32_t* first = &ids[0];
@@ -27,7 +28,8 @@
 }
 
 // Needs a non-empty list, since ids[0] is read. Both look-ups skip rules with an empty list before
-// calling this. kMusicAnyId in the first place matches every id.
+// calling this. kMusicAnyId in the first place matches every id, and the rest of such a list, which
+// may be out of order, is then not searched.
 bool AnyOrListed(const SnArray<uint32_t>& ids, uint32_t id) { return ids[0] == kMusicAnyId || Listed(ids, id); }
 
 // The first ancestor of `node` below `owner` whose id is listed, or null.
@@ -37,6 +39,34 @@
   for (const CSnHierarchyNode* up = node ? node->Parent() : nullptr; up && up != owner; up = up->Parent())
     if (Listed(ids, up->ID())) return up;
   return nullptr;
+}
+
+// Puts the ids of a list just read in ascending order, as Listed needs them. A list with kMusicAnyId
+// in the first place stays as stored, since that place is what makes it match every id. Anywhere else
+// kMusicAnyId, the greatest id there is, goes to the end: a list of plain ids never becomes one that
+// matches everything.
+void OrderIds(SnArray<uint32_t>& ids) {
+  if (ids.Count() < 2 || ids[0] == kMusicAnyId) return;
+  // A list stored in order costs one pass.
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+}
+
+// One id list of a rule: a count followed by that many ids, in any order. The count is checked
+// against the bytes left, and the array is grown once for all of them. False when the bank is too
+// short or memory runs out.
+bool ReadIds(SnMusicReader& in, SnArray<uint32_t>& ids) {
+  uint32_t count = 0;
+  if (!in.Read(count, "rule id count")) return false;
+  if (!in.Holds(count, sizeof(uint32_t), "rule ids")) return false;
+  if (count && !ids.GrowBy(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    // The result is not tested, because Holds has already checked room for all `count` ids.
+    in.Read(id, "rule id");
+    ids.Add(id, 16);
+  }
+  OrderIds(ids);
+  return true;
 }
 
 // A function-local static: one rule shared by every caller of GetDefaultRule.
@@ -96,20 +126,8 @@
 }
 
 SNRESULT CSnMusicTransitionAwareNode::ReadRule(SnMusicReader& in, SnMusicTransitionRule& rule) {
-  // Sources, then destinations: each is a count followed by that many ids. The count is checked
-  // against the bytes left, and the array is grown once for all of them.
-  for (SnArray<uint32_t>* ids : {&rule.sources, &rule.destinations}) {
-    uint32_t count = 0;
-    if (!in.Read(count, "rule id count")) return SN_Failure;
-    if (!in.Holds(count, sizeof(uint32_t), "rule ids")) return SN_Failure;
-    if (count && !ids->GrowBy(count)) return SN_Failure;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t id = 0;
-      // The result is not tested, because Holds has already checked room for all `count` ids.
-      in.Read(id, "rule id");
-      ids->Add(id, 16);
-    }
-  }
+  // Sources, then destinations, each left ready for the look-ups.
+  if (!ReadIds(in, rule.sources) || !ReadIds(in, rule.destinations)) return SN_Failure;
   // Offsets are stored in milliseconds and kept in whole samples per millisecond.
   const uint32_t rate = MusicSampleRate();
   bool offsetsFit = true;
